The error box tests always dismiss the box by clicking its OK button. A user can just as well press Enter or Escape, or use the window's close box, and none of these is tried on an error box here. Please cover all four ways. Whichever one is used, the failure should still count as a failure, the box should appear once with its usual text and stderr line, and nothing modal should remain open. The name of the file at work should also be forgotten afterwards, so that a later failure is not blamed on the wrong file.

ShowFailureOf is the one path by which these tests put an error box on the screen. It builds a TApplication, creates a TBoxAnswerer, runs the handler through HandleEvent and copies what was recorded into a TFailureShown. The answerer is default-constructed, and its default answer is TBoxAnswer::clickOk, so each box that comes out of this helper is dismissed by a mouse click on its button.

That leaves the other ways of dismissing the box untried here. They are not the same path inside Qt: Enter depends on the dialog having a default button, while Escape and the close box depend on QMessageBox treating a button as the escape button. An error box whose flags or buttons change could keep answering a click and stop answering Escape, and the tests that go through this helper would not notice.

The support code already offers what is needed. TBoxAnswer has clickOk, pressEnter, pressEscape and closeBox, and the TBoxAnswerer constructor takes one of them. The only thing missing is a way to pass that choice through ShowFailureOf, so I add a third parameter, answer, and hand it to the answerer. It defaults to TBoxAnswer::clickOk, which means the two-argument calls keep compiling and keep clicking OK.

I consider building the application and the answerer by hand inside a new test instead. That would repeat the exe name override, the stderr capture and the cleanup, and forgetting to clear the override would leak into later tests. A second helper just for dismissal would have the same drawback. One defaulted parameter keeps the setup in one place and lets a test state only what differs.

I also want the helper to report whether something modal is still open once the handler has returned. The recorded boxes tell me what appeared, but not that the screen is clear again. So TFailureShown gets modalLeftOpen, filled from QApplication::activeModalWidget() straight after HandleEvent returns. It has to be read there, while the application object still exists, because ShowFailureOf destroys the application on its way out and the caller could not ask afterwards.

Take a handler that throws std::runtime_error("JPEG エラー #52") under "/usr/bin/velmora". With the present lines the box is clicked away, and stderrText is "velmora: JPEG エラー #52.\n", as the later failure in the last test expects. With the new lines the same two-argument call gives the same text. Adding TBoxAnswer::pressEscape as the third argument sends the Escape key to the box instead, and I expect the same line, a handlerResult of false, exactly one recorded box with the text "JPEG エラー #52." and a modalLeftOpen of false.

The second case is the file name. A TFileAtWork leaves its path behind when a failure leaves its scope, and the toolkit takes the path when it reports that failure. With "/tmp/写真/IMG_0300.JPG" at work, the line should read "velmora: /tmp/写真/IMG_0300.JPG: JPEG エラー #52.\n" for each answer. The present check that a later failure shows no name covers only a box that was clicked away. I call TakeFailedFile() directly after each failure and expect an empty string, which is more immediate than raising another failure and reading its line. It also cannot disturb the next round, because taking the name forgets it.

Both tests go through the same four answers, so I put them in a small table, kDismissals, next to the helper. Each entry carries a readable name for SCOPED_TRACE, since a failing expectation in a loop would otherwise not say which answer was being tried. gtest's value-parameterized tests would also work, but they need a fixture class and an instantiation for four rows, whereas the tests near these places are plain TEST cases. Creating several applications one after another within a test is nothing new, because the last test already calls ShowFailureOf more than once.

One limit is worth knowing. If the box ever stops reacting to one of the answers, HandleEvent does not return, because the box keeps its own event loop running while the answerer tries again on every poll. Such a regression would therefore show up as a test that hangs rather than as a failed expectation. I accept that: the click has the same property today, and a watchdog belongs in the shared answerer if anywhere. The expectation of exactly one box still catches a box that needs a second attempt or is shown twice.

The tests should pin down the outcome and not Qt's mechanism, so I do not check which button counts as default or escape, nor the button's caption, which may depend on the platform's translation. The handler's result, the single box, its text, the stderr line, the clear screen and the forgotten file name are what a user or a script can notice. The opening comment describes what these tests cover, so it should mention dismissal as well.

@@ -1,4 +1,5 @@
-// The error box as a failing handler shows it: the box's look and caption, and its stderr line.
+// The error box as a failing handler shows it: the box's look and caption, its stderr line, and
+// the ways a user can dismiss it.
 #include <gtest/gtest.h>
 
 #include "FailedFile.h"
@@ -13,12 +14,15 @@
     std::string stderrText;
     // HandleEvent's result, which is false once a failure has left the handler.
     bool handlerResult = true;
+    // Whether a modal window was still open once HandleEvent had returned.
+    bool modalLeftOpen = false;
 };
 
 // Sets the exe name override so that Title derives from exeName. It then runs the handler through
 // HandleEvent with no sender. Afterwards it clears the override, so that ExeName falls back to the
-// program's real path for later tests.
-TFailureShown ShowFailureOf(const std::string& exeName, const TNotifyEvent& handler)
+// program's real path for later tests. A box that opens meanwhile is dismissed by answer.
+TFailureShown ShowFailureOf(const std::string& exeName, const TNotifyEvent& handler,
+                            TBoxAnswer answer = TBoxAnswer::clickOk)
 {
     TTempDir dir;
     SetExeNameForTests(exeName);
@@ -26,15 +30,29 @@
     TApplication application(commandLine.argc, commandLine.argv);
     TFailureShown shown;
     {
-        TBoxAnswerer answerer;
+        TBoxAnswerer answerer(answer);
         TStderrCapture capture(dir / "stderr");
         shown.handlerResult = application.HandleEvent(handler, nullptr);
+        shown.modalLeftOpen = QApplication::activeModalWidget() != nullptr;
         shown.stderrText = capture.Text();
         shown.boxes = answerer.seen;
     }
     SetExeNameForTests(std::string());
     return shown;
 }
+
+// A way to dismiss the box, with the name a failed check shows for it.
+struct TDismissal {
+    TBoxAnswer answer;
+    const char* name;
+};
+
+const TDismissal kDismissals[] = {
+    {TBoxAnswer::clickOk, "click OK"},
+    {TBoxAnswer::pressEnter, "press Enter"},
+    {TBoxAnswer::pressEscape, "press Escape"},
+    {TBoxAnswer::closeBox, "close the box"},
+};
 
 }  // namespace
 
@@ -95,3 +113,35 @@
     });
     EXPECT_EQ(later.stderrText, "velmora: JPEG エラー #52.\n");
 }
+
+TEST(ErrorBox, TheFailureEndsAlikeHoweverTheBoxIsDismissed)
+{
+    for (const TDismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        const TNotifyEvent handler = [](TObject*) {
+            throw std::runtime_error("JPEG エラー #52");
+        };
+        const TFailureShown shown = ShowFailureOf("/usr/bin/velmora", handler, dismissal.answer);
+        EXPECT_FALSE(shown.handlerResult);
+        EXPECT_FALSE(shown.modalLeftOpen);
+        // One box: the first answer was enough, and the failure is not shown again.
+        ASSERT_EQ(shown.boxes.size(), 1u);
+        EXPECT_EQ(shown.boxes[0].text, "JPEG エラー #52.");
+        EXPECT_EQ(shown.stderrText, "velmora: JPEG エラー #52.\n");
+    }
+}
+
+TEST(ErrorBox, TheFileNameIsForgottenHoweverTheBoxIsDismissed)
+{
+    for (const TDismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        const TNotifyEvent handler = [](TObject*) {
+            const TFileAtWork atWork("/tmp/写真/IMG_0300.JPG");
+            throw std::runtime_error("JPEG エラー #52");
+        };
+        const TFailureShown shown = ShowFailureOf("/usr/bin/velmora", handler, dismissal.answer);
+        EXPECT_EQ(shown.stderrText, "velmora: /tmp/写真/IMG_0300.JPG: JPEG エラー #52.\n");
+        // The report took the name, so nothing is left for a later failure.
+        EXPECT_EQ(TakeFailedFile(), "");
+    }
+}
